When comparing two surveys fails, the user learns too little. If the main report form does not exist, `ShowComparison` returns silently and the request seems to be ignored. If the comparison or its preview raises an error, the error arrives as it was raised, without saying which surveys were involved or which step failed.

The missing form should be reported through the application's usual error handler. Other errors should name the surveys by journal number, single out the survey at fault when just one of them fails by itself, and keep the original reason. Silent aborts must stay silent.

`ShowComparison` has three steps that can go wrong, and today it helps with none of them. It checks `TestResultReportForm`, runs `CompareSurveys` through that form, and then builds a `TComparisonReport` and calls `showReport`. The first check is a bare `return`, and the other two steps have no error handling around them, so whatever they raise leaves the function as it is.

The silent return is the worst of the three. The results window calls `ShowComparison` in two places, each time with two records already picked by the user. When the form is missing, the user asks for a comparison and gets neither a preview nor an explanation. The function is `void`, so the caller cannot tell this apart from a preview that was opened and closed.

The second weakness is lost context. `CompareSurveys` is documented to raise an answer text's error or the engine's error unchanged, which is reasonable for a function at that level. It reads two surveys one after the other, however, so an error about an answer text does not tell the user which journal row to look at. `ShowComparison` still holds both records when the error passes through it, which makes it the right place to add that information.

For the missing form I keep the normal return but report the reason first. `sqlmem::handleApplicationException` is declared for this kind of use: the application installs its standard error box there, and the default writes to standard error. Throwing would be simpler, but it would turn a path that returns today into one that raises, and I would have to check that both callers survive that.

For the other failures I do the opposite and keep throwing, because those errors already leave `ShowComparison` as exceptions. I raise a `std::runtime_error` with the fuller text through `std::throw_with_nested`, so the original error stays attached for code that wants to look at it. The rule is the same in both cases: a path that returns today still returns, and a path that raises today still raises.

The cost of this choice is that the outer exception has a different type. A caller that catches `std::exception` sees only a better message, while a caller that catches a specific engine error around `ShowComparison` would no longer match it. I think that is unlikely, since the framework's own handler takes a plain `std::exception`, but the two call sites still have to be checked for it.

`sqlmem::EAbort` needs separate treatment. It derives from `std::exception` and means that an action ends silently because a handler chose so. A general catch would turn it into a visible failure reading "Operation aborted". Both try blocks therefore catch `EAbort` first and rethrow it untouched.

To find the survey at fault, I explain each record separately once the comparison has failed. `ExplainSurvey` takes the same recommendations object and one answer text, and it raises the same kinds of error. If exactly one of the two fails, the message blames that one. If both fail or neither does, the evidence does not point to one survey, so the message names the pair. An abort during this check counts as no finding, because the original error still has to be reported.

This check runs only after a failure, so a successful comparison costs what it costs now. It does refill the recommendations' answers table with `a` and then `b`. The promise that the table holds the later survey's ticks belongs to a comparison that succeeds, and after an error the table's content is probably arbitrary already. Parsing the error text to guess the survey would avoid the refill, but it would depend on wording that other code owns.

I name surveys by journal id rather than by `SurveyCaption`. The caption is a `QString` that contains the person's name, usually in Cyrillic, whereas `what()` is a narrow string, and the encoding the error box expects is not something this function should guess. Text such as `#12` is plain ASCII and can be joined to any reason without damaging it. The framework's own messages are in English too, so an English sentence fits beside them.

Take survey 12 with an unreadable answer text, survey 7 with a sound one, and an original error that reads "bad answer text". Under the present lines the exception that leaves `ShowComparison` says just "bad answer text". Under the new lines it says "Survey #12 cannot be evaluated for the comparison with survey #7: bad answer text". If both fail separately and survey 7 was taken first, the text is "Surveys #7 and #12 cannot be compared: bad answer text".

The pair is ordered with `SurveyBefore`, so the message does not depend on which record was passed as `a`. With the same two surveys and no form, the present code does nothing, while the new code hands the handler "Surveys #7 and #12 cannot be compared: the main report form is not available" and returns. An error with an empty `what()` gives the sentence without a trailing colon.

The preview gets its own wording, "The report comparing surveys #7 and #12 failed", because by then both surveys have been evaluated and blaming one of them would be wrong. The try block covers the construction of `TComparisonReport` as well as `showReport`, since both belong to producing the report. I avoid saying that the report cannot be shown, because an error may also come up while the preview is already open.

A test can pin most of this down without a window. It can install a handler with `setApplicationExceptionHandler`, call `ShowComparison` while the form is null, and expect one message with both numbers and a normal return. With a form present, a malformed answer text in one record should raise a `std::exception` whose text starts with that record's number and ends with the original reason, whichever argument holds the bad record. `std::rethrow_if_nested` should then give back the original error.

@@ -4,18 +4,23 @@
  * count exactly those rows, hooks GetValue and then builds a one-page template of bands and memos.
  * While printing, the report engine asks GetValue for each bracketed name. Names starting with Q
  * or P read the current row of the matching data set through rowAt. ShowComparison builds the
- * comparison from the main report form and previews the result.
+ * comparison from the main report form and previews the result. When that fails, the error names
+ * the surveys by journal number and keeps the reason as it was raised.
  */
 #include "ComparisonReport.h"
 
 #include <QColor>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Cp1251Codec.h"
 #include "ScoreChartView.h"
 #include "objects/bw_band_view.h"
 #include "objects/bw_memo_view.h"
+#include "sqlmem/dataset.h"
 #include "uMain.h"
 #include "uTestResultReport.h"
 
@@ -68,6 +73,25 @@
     return QStringLiteral(" (%1)").arg(n);
 }
 
+// How an error text names a survey: journal id 12 gives "#12". Error texts are narrow strings, so
+// the tested name is left out and the text stays plain ASCII in any code page.
+std::string surveyNumber(const TSurveyRecord& survey) {
+    return "#" + std::to_string(survey.id);
+}
+
+// Both surveys, the earlier one first as in the report: "#7 and #12".
+std::string surveyNumbers(const TSurveyRecord& a, const TSurveyRecord& b) {
+    const bool swapped = SurveyBefore(b, a);
+    return surveyNumber(swapped ? b : a) + " and " + surveyNumber(swapped ? a : b);
+}
+
+// What failed, then the reason exactly as it was raised. A reason without a text adds nothing, so
+// that no colon is left dangling.
+std::string failureText(const std::string& failure, const std::exception& reason) {
+    const std::string why = reason.what();
+    return why.empty() ? failure : failure + ": " + why;
+}
+
 // Counts questions over all parts: parts of 2 and 3 questions give 5.
 std::size_t questionTotal(const TQuestionGroup& g) {
     std::size_t n = 0;
@@ -83,6 +107,47 @@
     // engine asks past the last row.
     const int i = set.recNo();
     return i >= 0 && i < int(rows.size()) ? &rows[std::size_t(i)] : nullptr;
+}
+
+// Whether explaining this survey by itself raises an error. An abort says nothing about the
+// survey, so it does not count as one.
+bool failsAlone(TRecommendations& recommendations, const TSurveyRecord& survey) {
+    try {
+        ExplainSurvey(recommendations, survey.answers);
+        return false;
+    } catch (const sqlmem::EAbort&) {
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// What to say after comparing the two surveys has failed. The error itself does not tell which
+// survey it came from, so each one is explained again separately; this refills the answers table.
+// Only when exactly one of them fails is that one blamed.
+std::string comparisonFailure(TRecommendations& recommendations, const TSurveyRecord& a,
+                              const TSurveyRecord& b) {
+    const bool aFails = failsAlone(recommendations, a);
+    const bool bFails = failsAlone(recommendations, b);
+    if (aFails == bFails) return "Surveys " + surveyNumbers(a, b) + " cannot be compared";
+    const TSurveyRecord& bad = aFails ? a : b;
+    const TSurveyRecord& good = aFails ? b : a;
+    return "Survey " + surveyNumber(bad) + " cannot be evaluated for the comparison with survey " +
+           surveyNumber(good);
+}
+
+// CompareSurveys with the surveys named in its errors. The original error stays nested in the new
+// one; an abort passes unchanged, because it must end the action silently.
+TSurveyComparison compareForReport(TRecommendations& recommendations, const TSurveyRecord& a,
+                                   const TSurveyRecord& b) {
+    try {
+        return CompareSurveys(recommendations, a, b);
+    } catch (const sqlmem::EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(failureText(comparisonFailure(recommendations, a, b), e)));
+    }
 }
 
 }  // namespace
@@ -338,12 +403,28 @@
     }
 }
 
-// Without the main report form there is nothing to compare through, so no report is shown. The
-// report lives only until its preview returns.
+// Without the main report form there is nothing to compare through: the application's error
+// handler is told so and no report is shown. Any other failure is raised to the caller with the
+// surveys named. The report lives only until its preview returns.
 void ShowComparison(const TSurveyRecord& a, const TSurveyRecord& b) {
-    if (!TestResultReportForm) return;
-    TComparisonReport report(CompareSurveys(*TestResultReportForm, a, b));
-    report.ComparisonBwReport.showReport();
+    if (!TestResultReportForm) {
+        sqlmem::handleApplicationException(
+            std::runtime_error("Surveys " + surveyNumbers(a, b) +
+                               " cannot be compared: the main report form is not available"));
+        return;
+    }
+    TSurveyComparison comparison = compareForReport(*TestResultReportForm, a, b);
+    // Both surveys have been evaluated by now, so an error from here on concerns the report and
+    // not one of them.
+    try {
+        TComparisonReport report(std::move(comparison));
+        report.ComparisonBwReport.showReport();
+    } catch (const sqlmem::EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(
+            failureText("The report comparing surveys " + surveyNumbers(a, b) + " failed", e)));
+    }
 }
 
 }  // namespace orvalen
